The conversion tests judge an accepted file by tmp.bin. ConvertMotToBin can also hand its caller the image bytes and the number of data records, and no test looks at either. The lists of lines between the sorted records and the image are unchecked too, so a fault there shows up only as a wrong byte in the final file. Please cover the bytes and the count handed back, and check cutting, merging, gap filling and the refusal of misordered lines stage by stage, so that a failure points at the stage that caused it. Existing checks must stay.

The comment above ConversionTest states what the test promises today: a refusal shows one message and leaves the earlier tmp.bin alone, and an accepted file shows no message and replaces tmp.bin with its image. The closing block of that test looks at the text, caption, icon and leftover files of a refusal. It has no counterpart for an accepted file.

ConvertMotToBin offers more than that file. It takes two optional pointers: `image`, which holds the same bytes as tmp.bin after a success so that a caller need not read the file back, and `records`, which receives the number of data records loaded. A caller that relies on `image` would use wrong bytes without any sign if the two ever drifted apart, so the equality is worth a check of its own.

The second gap lies inside the conversion. `CXfer` exposes m_listLines, m_listMerged and m_listImage, and each is computed from the sorted records while it is walked. A wrong cut at a multiple of 16, a wrong merge and a wrong fill would all reach a test of the final image as the same symptom, a differing byte. Reading the lists directly separates those causes.

For the returned bytes I extend ConversionTest with an `else` branch instead of writing a separate test. Every accepted row then compares the returned bytes with the image it already expects, and no row needs another field. The branch runs a second conversion into a fresh ScratchDir. I prefer that to passing the pointer in the first call, which probably omits it, because the form without pointers has to stay covered for accepted files too.

The vector given to that second conversion starts with one byte, 0x5A. If the function appended to the vector instead of replacing its contents, the result would be one byte too long and the comparison would fail. An empty vector would hide that mistake. The branch also requires that the sink is still empty after the second run.

The record count gets its own short test, because a count column would touch every row of the table for little gain. The input has a header, an S1 record at 0x10, an S1 record without data, an S1 record at 0, an S2 record at 0x10, an end record and a line of plain text. The expected count is 3. The header, the record without data and everything from the end record on must not be counted, while two records that share the address 0x10 count separately even though their bytes meet in one line.

The stage test needs a readable way to state a 16-byte line. `LineText` builds one from an address, a position and some hex digits, with F characters everywhere else, and `LinesOf` prints a list in the same form. Both use decimal addresses, so 0x20 appears as 32. A comparison of two such strings shows the whole list when it fails, which helps more than an assertion on a single field.

The first case is a record of the bytes 1, 2, 3 at 0x0E. It touches two lines, so m_listLines should give address 0 with `0102` at byte 14 and address 16 with `03` at byte 0. The data spans are 14-16 and 0-1. Nothing shares an address, so the merged list is the same, and the image is 64 bytes long with the three bytes starting at 14.

The second case puts 1, 2, 3, 4 at address 0 and then 9, 9 at address 1. There are two lines at address 0, with spans 0-4 and 1-3, and the merged list holds one line that begins `01090904`. This is where m_nOffset and m_nEnd matter: a merge that took the whole later line would write fill bytes over the 1 and the 4. I therefore check the spans as well as the text.

The third case combines both effects. Twenty bytes of 0x11 at address 0 reach byte 4 of the second line, and a single 0x22 at 0x14 follows them there. The three lines have spans 0-16, 0-4 and 4-5, and merging leaves two. The last case stores a byte at 0x20 before a byte at 0, so the lists have to come out in address order, and the image has to fill the line at 16 that no record touches.

For m_listImage I convert the text of every line with `HexToByte` and compare the resulting bytes, and I do not state addresses for the filled lines. The bytes are what matters, since WriteBinFile turns this same list into the file. The test then calls WriteBinFile with its `written` argument and expects the list, the file and that vector to hold one image.

Misordered lines need a separate test because the last stage has to fail. Twenty bytes at 0 followed by one byte at 8 give merged lines at 0, 16 and 0 again. The final line is not a neighbour of the first, so the two are not merged. Walking the image list must end with `Misordered()` true, and FillImage must return false with the single message "Mot File Error(2) !". I do not state how many lines go out before the walk stops, because the contract does not give a number and the test should not invent one.

I considered checking the trace files instead, since each list has one. That would tie the tests to the layout of a debugging output and would still need the files to be parsed. The lists are public members with documented fields, so reading them is more direct. It also keeps the span information, which may not be in the traces at all; that would have to be checked.

Nothing in the program changes, so the expectations have to follow from its documented behaviour as it stands. Two comments would become too narrow: the one at the top, which for an accepted file speaks only of the image it gives, and the one over ConversionTest, which for an accepted file names no output but tmp.bin. I widen both so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Loading and whole conversions: what is refused (message, line, files left behind) and
-// what is accepted (the image it gives).
+// what is accepted (the image it gives, in tmp.bin and in memory), and the lists of lines
+// that the stages in between make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,32 @@
     image.replace(at, bytes.size(), bytes);
     return image;
 }
+
+// One 16-byte line as LinesOf() prints it: hex from byte at on, fill bytes around it.
+std::string LineText(std::uint32_t address, std::size_t at, const std::string& hex) {
+    std::string text(2 * kLineBytes, 'F');
+    text.replace(2 * at, hex.size(), hex);
+    return std::to_string(address) + " " + text + "; ";
+}
+
+template <typename List>
+std::string LinesOf(const List& list) {
+    std::string text;
+    for (const CRawblock& line : list) {
+        text += std::to_string(line.m_nAddress) + " " + std::string(line.Text()) + "; ";
+    }
+    return text;
+}
+
+// A file and what each stage makes of it.
+struct StageLists {
+    const char* name;
+    std::string mot;
+    std::string spans;  // per line of m_listLines: where its record's data begins and ends
+    std::string lines;
+    std::string merged;
+    std::string image;
+};
 
 std::vector<Conversion> Conversions() {
     const std::string ok = "S10701081122334445\n";
@@ -97,7 +124,8 @@
 class ConversionTest : public testing::TestWithParam<Conversion> {};
 
 // A refusal shows one message and leaves exactly the files of the stages it reached, the
-// earlier tmp.bin untouched; an accepted file shows none and replaces tmp.bin with its image.
+// earlier tmp.bin untouched; an accepted file shows none, replaces tmp.bin with its image and
+// hands the same bytes to a caller that asks for them.
 TEST_P(ConversionTest, RefusesWithOneMessageOrGivesTheImage) {
     const Conversion& c = GetParam();
     ScratchDir dir;
@@ -114,6 +142,12 @@
         EXPECT_EQ(sink.messages[0].caption, "");
         EXPECT_EQ(sink.messages[0].icon, MsgIcon::None);
         EXPECT_EQ(FilesIn(work), c.filesLeft);
+    } else {
+        ScratchDir second;
+        std::vector<std::uint8_t> image = {0x5A};  // to be replaced, not added to
+        EXPECT_TRUE(ConvertMotToBin(dir / "fw.mot", second.Path(), sink, &image));
+        EXPECT_EQ(std::string(image.begin(), image.end()), c.image);
+        EXPECT_TRUE(sink.messages.empty());
     }
 }
 
@@ -146,12 +180,94 @@
         "S2 1 74565 01 144; S1 4 264 aabbCC44 122; S1 4 264 aabbCC44 122; S2 1 74565 01 144; ");
 }
 
+// Headers, records without data and all from the end record on are not counted.
+TEST(Loading, RecordCountIsOfDataRecords) {
+    ScratchDir dir;
+    WriteFile(dir / "fw.mot", "S00600004844521B\n" + Rec("S1", 0x10, {1, 2}) + "\nS1030100FB\n" +
+                                  Rec("S1", 0, {3}) + "\n" + Rec("S2", 0x10, {4}) +
+                                  "\nS9030000FC\nnotes\n");
+    RecordingSink sink;
+    std::size_t records = 0;
+    EXPECT_TRUE(ConvertMotToBin(dir / "fw.mot", dir.Path(), sink, nullptr, &records));
+    EXPECT_EQ(records, 3u);
+}
+
 TEST(Loading, HexToByteTakesExactlyTwoDigits) {
     EXPECT_EQ(CXfer::HexToByte("7f"), 0x7F);
     EXPECT_EQ(CXfer::HexToByte("A0"), 0xA0);
     for (const char* bad : {"7G", "7", "7FF", ""}) {
         EXPECT_EQ(CXfer::HexToByte(bad), 0) << bad;
     }
+}
+
+// Records are cut into lines, neighbours of one address merged, gaps and the end filled;
+// the image list, the file and the bytes handed back are one image.
+TEST(Stages, ListsBetweenRecordsAndImage) {
+    const std::vector<std::uint8_t> twenty(20, 0x11);
+    const std::string full = LineText(0, 0, std::string(32, '1'));
+    const std::string crossing = LineText(0, 14, "0102") + LineText(16, 0, "03");
+    const std::string apart = LineText(0, 0, "01") + LineText(32, 0, "02");
+    const StageLists cases[] = {
+        {"record across two lines", Rec("S1", 0x0E, {1, 2, 3}) + "\n", "14-16 0-1 ", crossing,
+         crossing, Image(64, 14, Bytes({1, 2, 3}))},
+        {"later record inside an earlier one",
+         Rec("S1", 0, {1, 2, 3, 4}) + "\n" + Rec("S1", 1, {9, 9}) + "\n", "0-4 1-3 ",
+         LineText(0, 0, "01020304") + LineText(0, 1, "0909"), LineText(0, 0, "01090904"),
+         Image(64, 0, Bytes({1, 9, 9, 4}))},
+        {"record behind one of two lines",
+         Rec("S1", 0, twenty) + "\n" + Rec("S1", 0x14, {0x22}) + "\n", "0-16 0-4 4-5 ",
+         full + LineText(16, 0, "11111111") + LineText(16, 4, "22"),
+         full + LineText(16, 0, "1111111122"), Image(64, 0, std::string(20, '\x11') + "\x22")},
+        {"gap, higher address first", Rec("S1", 0x20, {2}) + "\n" + Rec("S1", 0, {1}) + "\n",
+         "0-1 0-1 ", apart, apart, Image(64, 0, "\x01").replace(0x20, 1, "\x02")},
+    };
+    for (const StageLists& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteFile(dir / "fw.mot", c.mot);
+        RecordingSink sink;
+        CXfer xfer(sink, dir.Path());
+        ASSERT_TRUE(xfer.LoadMotFile(dir / "fw.mot") && xfer.SortRecords());
+        ASSERT_TRUE(xfer.BuildLines() && xfer.MergeLines() && xfer.FillImage());
+        std::string spans, image;
+        for (const CRawblock& line : xfer.m_listLines) {
+            spans += std::to_string(line.m_nOffset) + "-" + std::to_string(line.m_nEnd) + " ";
+        }
+        for (const CRawblock& line : xfer.m_listImage) {
+            for (std::size_t i = 0; i < line.Text().size(); i += 2) {
+                image += static_cast<char>(CXfer::HexToByte(line.Text().substr(i, 2)));
+            }
+        }
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(LinesOf(xfer.m_listLines), c.lines);
+        EXPECT_EQ(LinesOf(xfer.m_listMerged), c.merged);
+        EXPECT_EQ(image, c.image);
+        std::vector<std::uint8_t> written;
+        EXPECT_TRUE(xfer.WriteBinFile(dir / "tmp.bin", &written));
+        EXPECT_EQ(ReadFile(dir / "tmp.bin"), c.image);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.image);
+    }
+}
+
+// Only neighbouring lines merge; a line below the one before it ends the image.
+TEST(Stages, MisorderedLineStopsTheImage) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> twenty(20, 0x11);
+    WriteFile(dir / "fw.mot", Rec("S1", 0, twenty) + "\n" + Rec("S1", 8, {0x22}) + "\n");
+    RecordingSink sink;
+    CXfer xfer(sink, dir.Path());
+    ASSERT_TRUE(xfer.LoadMotFile(dir / "fw.mot") && xfer.SortRecords());
+    ASSERT_TRUE(xfer.BuildLines() && xfer.MergeLines());
+    EXPECT_EQ(LinesOf(xfer.m_listMerged), LineText(0, 0, std::string(32, '1')) +
+                                              LineText(16, 0, "11111111") + LineText(0, 8, "22"));
+    ImageCursor walk = xfer.m_listImage.Walk();
+    CRawblock line;
+    while (walk.Next(line)) {
+    }
+    EXPECT_TRUE(walk.Misordered());
+    EXPECT_FALSE(xfer.FillImage());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Mot File Error(2) !");
 }
 
 TEST(Refusal, MissingFileIsAReadError) {
